The Linux single-instance code repeats itself in how it handles the session bus. Both places that start bus work must first check that the bus is connected, and the work itself relies on that check without saying so. The bus message for a request is also put together twice, once for opening the panel and once for pausing or quitting, though the two differ only in method name and leading arguments. Please remove this duplication so that the rules are easier to follow and change safely. Behaviour must stay the same, with and without a session bus.

Two methods here do the actual bus work, `ownName` and `askOverBus`, and neither checks whether there is a bus. The check sits in their callers: `claim` tests `QDBusConnection::sessionBus().isConnected()` next to `!answer`, and `ask` wraps its whole bus attempt in the same test. Each method then fetches the session bus again for itself. So the precondition is written twice, away from the code that depends on it, and a further caller could easily forget it.

In `ask` this also costs a level of nesting that carries no information. `InstanceAnswer::NotRunning` from `askOverBus` already means that the request should go on to `InstanceLock::ask`. A missing bus leads to exactly the same fallback, and the comment above that fallback says so: the running process may have no bus, or no name there yet. If `askOverBus` returns `NotRunning` when the bus is not connected, `ask` has a single condition left and the comment still fits. The early return has to be explicit, because a call on a disconnected bus would probably come back as an error that is not read as `NotRunning`, and then the signal would never be sent.

For `ownName` I do the same with an early return, but its position matters. Today nothing in the method runs without a bus, including `new FreedesktopApplication(this, ...)`, which attaches an adaptor to this object. I therefore fetch the connection first, return if it is not connected, and only then create the adaptor. The order after that stays as it is: `registerObject` comes before `registerService`, so the object is there as soon as the name has an owner. `claim` is then left with the one condition that concerns it, namely that this process became the one that runs.

The second duplication is in `askOverBus`. Both branches call `createMethodCall` with the same `m_name`, `objectPath()` and `interface`, and both end their argument list with an empty `QVariantMap`. The real differences are that `Open` uses the method `Activate`, while the other requests use `ActivateAction` and put an action name and an empty parameter list in front. I create the message once, choose the method name with `isAction`, add the two extra arguments only for an action, and append the platform data for both. This also lets `call` be initialised where it is declared, instead of starting as an empty message.

I considered a table or a small struct that maps each request to a method and its arguments. With three requests and two methods that would be more code than it replaces. Collecting the arguments in a separate `QVariantList` is a worse idea, because streaming an empty `QVariantList` into another one appends its elements, which are none, and the parameter argument would silently vanish. `QDBusMessage::operator<<` takes a `QVariant`, so there the empty list stays one argument of its own.

Take `InstanceRequest::Quit` with a connected bus. The present lines build a call to `ActivateAction` with the arguments "quit", an empty list and an empty map. The new lines set `isAction` to true, stream "quit" and the empty list, then the empty map, which gives the same three arguments in the same order. For `InstanceRequest::Open`, both versions call `Activate` with the empty map as its only argument.

Now take `InstanceRequest::Pause` without a bus. At present `ask` skips its outer block and returns `InstanceLock::ask(request)`, which sends a signal to the running process. With the new lines `askOverBus` returns `NotRunning` before it builds any message, and `ask` falls through to the same call. The auto-start setting and the `kPatience` timeout are untouched, so a caller notices no difference.

A test should pin down the message as the receiver sees it: the method and the argument count for each of the three requests, since a lost empty list is the likeliest slip. It should also cover a process without a session bus, where `ask` must still reach the lock's own path and `claim` must still return its answer without creating an adaptor.

@@ -39,48 +39,51 @@
         QDir().mkpath(*XdgCachesFolder().path());
     }
     const auto answer = InstanceLock::claim(reason);
-    if (!answer && QDBusConnection::sessionBus().isConnected()) {
+    if (!answer) {
         ownName();
     }
     return answer;
 }
 
 InstanceAnswer SingleInstance::ask(InstanceRequest request) const {
-    if (QDBusConnection::sessionBus().isConnected()) {
-        const InstanceAnswer answer = askOverBus(request);
-        if (answer != InstanceAnswer::NotRunning) {
-            return answer;
-        }
+    const InstanceAnswer answer = askOverBus(request);
+    if (answer != InstanceAnswer::NotRunning) {
+        return answer;
     }
     // The process that runs may have no bus, or no name there yet.
     return InstanceLock::ask(request);
 }
 
 void SingleInstance::ownName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
     new FreedesktopApplication(this,
                                [this](InstanceRequest request) { Q_EMIT requested(request); });
     // The object first, so that it is there as soon as the name has an owner.
-    QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
     bus.registerService(m_name);
 }
 
 InstanceAnswer SingleInstance::askOverBus(InstanceRequest request) const {
-    const QString interface = QStringLiteral("org.freedesktop.Application");
-    QDBusMessage call;
-    if (request == InstanceRequest::Open) {
-        call = QDBusMessage::createMethodCall(m_name, objectPath(), interface,
-                                              QStringLiteral("Activate"));
-        call.setArguments({QVariantMap()});
-    } else {
-        call = QDBusMessage::createMethodCall(m_name, objectPath(), interface,
-                                              QStringLiteral("ActivateAction"));
-        call.setArguments(
-            {request == InstanceRequest::Pause ? QStringLiteral("pause") : QStringLiteral("quit"),
-             QVariantList(), QVariantMap()});
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return InstanceAnswer::NotRunning;
     }
+    const bool isAction = request != InstanceRequest::Open;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        m_name, objectPath(), QStringLiteral("org.freedesktop.Application"),
+        isAction ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
+    if (isAction) {
+        call << (request == InstanceRequest::Pause ? QStringLiteral("pause")
+                                                   : QStringLiteral("quit"))
+             << QVariantList();
+    }
+    // Both methods take the platform data last.
+    call << QVariantMap();
     call.setAutoStartService(false);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kPatience);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kPatience);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return InstanceAnswer::Done;
     }
